Opening the compressor module does avoidable work on a path that hosts run at start-up. A library with the wrong GUID is turned away after the loader has looked up the whole set of exports, and the program's directory is written to one buffer and then copied into another. Please make opening cheaper: a foreign library should be rejected on its GUID before the other exports are looked up, and the default path should be built without the extra copy. A library that has the wrong GUID and also lacks another export should now be reported by its GUID. Paths and message wording stay as they are.

xeloModuleOpen is the path that a host waits on before it can compress anything. The benchmarks open the module with a null directory, and the command-line program can try more than one directory in turn, so both the default path and the rejection path matter. The function runs once or a few times per process, and loading the library with dlopen probably costs far more than anything else in it. I therefore expect a modest gain, and the change has to be simple enough to be worth that.

The larger waste is in the order of the checks. At present one long condition resolves getGuid, then description, create and the rest, and only when all of them have succeeded does the code compare the GUID. The GUID decides whether the library is the right one at all, and it needs just the first of those exports. For a foreign library, every lookup after the first is thrown away. The mismatch branch also calls module->getGuid() a second time to format the message, although the comparison has just obtained the same text.

The smaller waste is in building the path. When dir is null, xeloProgramDir fills the 4096-byte buffer here, and snprintf then copies that text into path through a "%s/%s" format. The directory's length is known inside xeloProgramDir once the slash is found, but the function returns void, so the length is lost and the text has to be walked again. The slash itself is found with strrchr, which has to read the link from its beginning although the wanted character is near the end.

I resolve getGuid on its own, call it once, keep the pointer in a local and compare it immediately. The other exports follow only after a match, still in one short-circuit condition, so the error still names the first one missing. The mismatch message has to be formatted before xeloModuleClose, because the text belongs to the library that is about to be unloaded. Holding the pointer in guid does not alter that requirement, so the comment about it moves along with the branch.

For the path, a static helper, programDir, does the work and returns the length. xeloProgramDir becomes a thin wrapper with its present signature, since the command-line program calls it directly. In the null case xeloModuleOpen lets the helper write straight into path and appends the slash and the file name at that offset, which makes the second buffer unnecessary. The helper is given sizeof path - 128 bytes, which is the same 4096 as before, so a very long link is cut at the same place and the same room remains for the file name. A directory supplied by the caller is still formatted exactly as now.

Remembering the program's directory between calls would save the readlink as well, but it would add static state and a question about threads in exchange for one system call. Switching dlopen from RTLD_NOW to lazy binding would probably save more on a foreign library, but the comment beside it says that unresolved functions should fail at load time, and I do not want to give that up. Reordering the checks and dropping a copy need neither compromise.

Take a link that reads /opt/x/host, which is 11 characters long. Today strrchr finds the last slash at index 6, the directory becomes /opt/x in here, and those six characters are then copied into path. With the new lines n starts at 11 and steps down to 7, where dir[6] is the slash. The terminator goes there, the helper returns 6, and the file name is appended at path + 6. The resulting path is the same in both cases.

Now take a foreign library that reports another GUID and has no XeloCompressor_Delete. Today the lookups succeed for getGuid, description and create, fail at destroy, and the error names the missing export. With the new order one lookup succeeds, the comparison fails, and the message says which GUID the library reports and which was expected. This is the one difference that a caller can notice, and I think it is the more useful answer. A foreign library with a complete set of exports gets the same message as today.

The edge cases of the helper need care. If readlink fails, n is -1, the loop does not run, and the directory is "." as now. A link without any slash brings n down to 0 and takes the same branch. That branch returns strlen(dir) rather than a fixed 1, because a tiny buffer could truncate even the dot. A program directly under the root, such as /host, ends with n equal to 1, so the directory is empty with length 0 and the path begins with a single slash, again as now.

A test should pin down the changed precedence with a small library that has a wrong GUID and lacks another export, and expect the GUID message and a zeroed module. A second one with the right GUID and one missing export should still have that export named. Opening with a null directory from a program that sits beside the module covers the path built in place. The comment at the top of the source describes the old order and names xeloProgramDir as the source of the path, so it has to be brought into line too.

@@ -1,6 +1,6 @@
 /* Loads the compressor's shared library, fills a XeloModule with its exports and accepts it only
-   when its GUID is the expected one. xeloModuleOpen builds the path, from xeloProgramDir when no
-   directory is given, then resolves each export by name; any failure leaves the reason in error
+   when its GUID is the expected one. xeloModuleOpen builds the path, from programDir when no
+   directory is given, checks the GUID and resolves the rest; a failure leaves the reason in error
    and the module zeroed. The macro comes before the first include because the system headers read
    it to decide whether to declare readlink. */
 #define _POSIX_C_SOURCE 200809L
@@ -19,20 +19,24 @@
 const char* const xeloModuleFile = XELO_MODULE_FILE;
 const char* const xeloModuleGuid = "4F1EA0CB-5A6A-43ED-9562-D6D873034577";
 
-void xeloProgramDir(char* dir, size_t dirSize) {
+/* Writes the running program's directory to dir and returns its length, so that the caller can
+   append to it without measuring or copying it. */
+static size_t programDir(char* dir, size_t dirSize) {
     /* readlink adds no terminator, so one byte is held back for it. */
     ssize_t n = readlink("/proc/self/exe", dir, dirSize - 1);
-    char* slash = NULL;
-    if (n > 0) {
-        dir[n] = '\0';
-        slash = strrchr(dir, '/');
+    /* Searched from the end, so only the program's own name is read, however long the path. */
+    while (n > 0 && dir[n - 1] != '/') n--;
+    /* Without a readable link the current directory serves; otherwise /opt/x/host becomes /opt/x. */
+    if (n <= 0) {
+        snprintf(dir, dirSize, ".");
+        return strlen(dir);
     }
-    /* Without a readable link the current directory serves; otherwise /opt/x/host becomes /opt/x. */
-    if (slash == NULL) {
-        snprintf(dir, dirSize, ".");
-    } else {
-        *slash = '\0';
-    }
+    dir[n - 1] = '\0';
+    return (size_t)(n - 1);
+}
+
+void xeloProgramDir(char* dir, size_t dirSize) {
+    programDir(dir, dirSize);
 }
 
 /* ISO C has no conversion from dlsym's object pointer to a function pointer; POSIX promises
@@ -52,24 +56,37 @@
     resolve(module, #name, (void*)&module->field, sizeof module->field, error, errorSize)
 
 bool xeloModuleOpen(XeloModule* module, const char* dir, char* error, size_t errorSize) {
-    char here[4096];
     char path[4096 + 128];
     /* Zeroed first, so xeloModuleClose can be called after any failure below. */
     memset(module, 0, sizeof *module);
     if (dir == NULL) {
-        xeloProgramDir(here, sizeof here);
-        dir = here;
+        /* Read straight into path; the 128 bytes held back are for the file's name. */
+        size_t length = programDir(path, sizeof path - 128);
+        snprintf(path + length, sizeof path - length, "/%s", xeloModuleFile);
+    } else {
+        snprintf(path, sizeof path, "%s/%s", dir, xeloModuleFile);
     }
-    snprintf(path, sizeof path, "%s/%s", dir, xeloModuleFile);
     /* RTLD_NOW makes an unresolved function fail here, not at some later call. */
     module->library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module->library == NULL) {
         snprintf(error, errorSize, "cannot load %s: %s", path, dlerror());
         return false;
     }
+    /* The GUID is checked first, so a foreign module costs one lookup and not all of them. */
+    if (!XELO_RESOLVE(getGuid, XeloCompressor_GetGUID)) {
+        xeloModuleClose(module);
+        return false;
+    }
+    const char* guid = module->getGuid();
+    if (strcmp(guid, xeloModuleGuid) != 0) {
+        /* Formatted before the close, since the GUID's text comes from the library about to be
+           unloaded. */
+        snprintf(error, errorSize, "%s reports GUID %s, not %s", path, guid, xeloModuleGuid);
+        xeloModuleClose(module);
+        return false;
+    }
     /* Stops at the first missing export, so error names that one. */
-    if (!XELO_RESOLVE(getGuid, XeloCompressor_GetGUID) ||
-        !XELO_RESOLVE(description, XeloCompressor_Description) ||
+    if (!XELO_RESOLVE(description, XeloCompressor_Description) ||
         !XELO_RESOLVE(create, XeloCompressor_Create) ||
         !XELO_RESOLVE(destroy, XeloCompressor_Delete) ||
         !XELO_RESOLVE(compressInt32, XeloCompressor_CompressInt32) ||
@@ -77,14 +94,6 @@
         !XELO_RESOLVE(compressUInt32, XeloCompressor_CompressUInt32) ||
         !XELO_RESOLVE(decompressUInt32, XeloCompressor_DecompressUInt32) ||
         !XELO_RESOLVE(getLastError, XeloCompressor_GetLastError)) {
-        xeloModuleClose(module);
-        return false;
-    }
-    if (strcmp(module->getGuid(), xeloModuleGuid) != 0) {
-        /* Formatted before the close, since the GUID's text comes from the library about to be
-           unloaded. */
-        snprintf(error, errorSize, "%s reports GUID %s, not %s", path, module->getGuid(),
-                 xeloModuleGuid);
         xeloModuleClose(module);
         return false;
     }
